The checks on AvatarFile only write to a file that does not exist yet, and they read it after the writer has finished. AvatarFile can also replace an old bulletin on Close and report through WroteWhole whether that worked, but nothing here exercises either.

Please check every existing case against an old file that is being replaced. The old bytes must stay readable until Close, and must survive a writer dropped without Close. Also cover a file size limit that cuts the new bulletin short, including one that stops only the final colour. A damaged bulletin must never take the place of a good one.

Written makes a new ScratchDir for every call, opens t.avt in it with RecordFile::kWriteMode, runs the steps, calls Close if asked and returns what the file holds. The name is therefore always free when Open runs, and the contents are first read after the inner block has destroyed the writer. That suits a comparison of codes, but it shows only the simplest way a bulletin gets written.

AvatarFile has a second way. After SetReplaceOnWrite, an Open that would empty the file writes to a new file beside it, and Close renames that file over the old one. WroteWhole then says whether every write succeeded and the bytes are in place. Close in AvatarFile has its own work to do first, because it sends colour 7. A mistake in the order of those steps could lose the final colour, or rename a file that was cut short, and the present checks would still pass.

The existing table already describes the bytes of each operation, so I prefer to reuse it instead of typing a second table for replacement. Written gets a third parameter, replace, which defaults to false, so the present call keeps its meaning. With replace on, the helper first puts kOldBytes under the name and turns replacement on before Open. The loop then runs each case twice, once on a fresh file and once over the old one.

What the second run should return depends on c.close. With Close, the result must be c.bytes, exactly as on a fresh file. Without Close, the new file must be discarded, so the result must be kOldBytes. Take steps that write only "a". With close false, the present helper returns that single byte. With replace on as well, it returns the old text. With close true, both runs give "a" followed by 0x16 0x01 0x07, which is four bytes.

The moment before Close needs a check of its own. Reading the named file straight after the steps would prove little, because the stream buffers small writes and the bytes might simply not have reached the disk. The helper therefore calls Flush first and expects it to succeed, then expects the named file still to hold kOldBytes. If the writer had emptied the old file or written into it directly, this comparison would fail, even for a case that ends with the right bytes after Close.

kOldBytes is deliberately longer than the text written over it in the new size limit test. If an implementation overwrote the old file without shortening it, a tail of the old text would be left behind and the comparison would show it. An old text of only a few bytes could be covered completely by the new ones, and the check would then miss that mistake.

Failed writes need a separate test, since the table has no place for a limit and most of its cases have no interest in one. FileSizeLimit is the right tool: it makes the kernel refuse growth past a given size and ignores SIGXFSZ, so the process survives. The new test writes "abcdefgh" and closes. The text takes 8 bytes and the final colour 3, so the whole file needs 11.

The limits follow from that sum. At 11 everything fits, WroteWhole must be true and the file must hold the text with 0x16 0x01 0x07 after it. At 10 the colour code loses its last byte, at 8 the text fits but none of the colour code does, and at 4 the text itself is cut. In those three cases WroteWhole must be false and kOldBytes must still be there. The limit of 8 matters most, because a writer that judged success before sending colour 7 would get it wrong. The limit of 11 shows that the other results come from the missing bytes and not from having a limit at all.

The limit applies to the whole process, so it should live as briefly as possible. The old file is written and the new one opened before it starts, and the results are compared after it ends. Close has to run inside it, because eight bytes probably sit in the stream's buffer until then. For the same reason I leave the result of WriteString unchecked: it may well be true although the bytes later fail to reach the disk. WroteWhole is the answer that covers the whole file.

I pass false for the durable argument of SetReplaceOnWrite. It only skips waiting for the disk before the rename, which guards against a power cut, and no check here can observe that. I also ask WroteWhole only after a Close with replacement on, since that is the situation its description covers most plainly. The comment at the top and the one about Close both describe what Written returns, so they have to mention the old file as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes AvatarFile writes, case by case. Written runs the steps on a fresh file,
- * closes it on request and returns the contents for comparison with literal codes.
+ * Checks the exact bytes AvatarFile writes, case by case, and that an old file is replaced only by
+ * a whole new one. Written runs the steps on a fresh file or over an old one, closes it on request
+ * and returns the contents for comparison with literal codes.
  */
 #include "door/bulletins/avatar_file.h"
 
@@ -13,21 +14,39 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_dir.h"
 
+using testkit::FileSizeLimit;
 using testkit::ScratchDir;
 
 namespace {
 
-std::string Written(const std::function<void(AvatarFile&)>& steps, bool close = false) {
+// The file that a replacing run finds under its name; long, so that a tail left of it would show.
+constexpr char kOldBytes[] = "an old bulletin, longer than the new one";
+
+// With replace on, the name already holds kOldBytes and only Close may put the new bytes there.
+std::string Written(const std::function<void(AvatarFile&)>& steps, bool close = false,
+                    bool replace = false) {
   ScratchDir dir;
   const std::string path = dir.File("t.avt");
+  if (replace)
+    EXPECT_TRUE(dir.WriteFile("t.avt", kOldBytes));
   {
     AvatarFile file(path.c_str(), RecordFile::kWriteMode);
+    if (replace)
+      file.SetReplaceOnWrite(true, false);
     EXPECT_TRUE(file.Open());
     steps(file);
+    if (replace) {
+      // Flushed first, so that the new bytes are on their way to a file and not just buffered.
+      EXPECT_TRUE(file.Flush());
+      EXPECT_EQ(ReadFileText(path), kOldBytes);
+    }
     // Only an explicit Close sends the final colour 7, so cases without it show the bytes of their
-    // steps alone.
-    if (close)
+    // steps alone, or the old file when it was to be replaced.
+    if (close) {
       file.Close();
+      if (replace)
+        EXPECT_TRUE(file.WroteWhole());
+    }
   }
   return ReadFileText(path);
 }
@@ -97,5 +116,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.steps, c.close), c.bytes);
+    EXPECT_EQ(Written(c.steps, c.close, true), c.close ? c.bytes : std::string(kOldBytes));
   }
 }
+
+TEST(AvatarFile, KeepsTheOldFileUnlessTheNewOneIsWhole) {
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool whole;
+  };
+  // The text takes 8 bytes and the final colour 3.
+  const Case cases[] = {
+      {"everything just fits", 11, true},
+      {"the final colour is cut", 10, false},
+      {"only the text fits", 8, false},
+      {"the text is cut", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("t.avt");
+    ASSERT_TRUE(dir.WriteFile("t.avt", kOldBytes));
+    AvatarFile file(path.c_str(), RecordFile::kWriteMode);
+    file.SetReplaceOnWrite(true, false);
+    ASSERT_TRUE(file.Open());
+    {
+      FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Set());
+      file.WriteString("abcdefgh");
+      file.Close();
+    }
+    EXPECT_EQ(file.WroteWhole(), c.whole);
+    EXPECT_EQ(ReadFileText(path), c.whole ? "abcdefgh\x16\x01\x07" : kOldBytes);
+  }
+}
